The process tests of the instance lock can hang or pass for the wrong reason. If a copy dies without reporting its state, the waiting test blocks forever. How a copy exits is ignored where it should simply end, so a crash after its report goes unnoticed. A test that stops early leaves its copies unreaped. Please make such failures show up as ordinary test failures, with no copies left behind. Also cover two missing cases: a holder in another process that exits normally frees the lock, and a refused copy leaves the first holder's lock in force.

The process tests fork copies of the program, let them try the lock and read one byte from each through `result`. When every copy behaves, this works. My concern is what happens when one does not, because a test for a lock has to fail clearly in exactly that case. At the moment several such failures end in a blocked read or go unnoticed.

The blocked read comes from how end of file works on a pipe. `ReadState` returns early only when no process has the write end of `result` open any more. In the test with a second process and in the one that kills the holder, the parent never closes its own write end before reading. If the copy dies before its `write`, the parent therefore waits on a pipe that it keeps open itself.

The test with twenty simultaneous starts does close `result` in the parent, and its comment says that a dead copy then leads to end of file. That is not enough. Each copy that has reported goes on to wait on `hold` with its own write end of `result` still open, and the parent closes `hold` only after the reading loop.

Suppose one of the twenty copies dies before reporting. Under the present lines the parent reads 19 bytes, and its twentieth `read` blocks, because 19 living copies still have the write end open and are themselves waiting for the parent. If each copy closes `result.w` right after its report, that twentieth `read` returns 0 once all the others have reported. `ReadState` then records a failure and returns -1, which counts as neither acquired nor refused, and the test goes on to release the copies.

The closing therefore belongs in `StartCopy`, directly after the `write`. Closing only the parent's end in the two smaller tests would cure those and leave the large one stuck. A timeout on the read would also end the wait, but it needs a guessed duration and would turn a slow machine into a failure. End of file gives the same information without a clock.

A failed `fork` needs care as well. `StartCopy` returns -1 today, and the tests treat it like any other process id. With one copy, the parent then blocks on its own open write end as described above. Once that hang is gone, -1 could travel on to `kill`, which reads it as every process that the user may signal. So `StartCopy` has to throw before anything stores the value. `Pipe` already throws `std::runtime_error` when `pipe` fails, and I use the same form here.

The exit status is the second weakness. `Reap` returns it, but the test with a second process and the test with many starts both discard it. Take a copy that writes `HeldByAnother` and then ends with exit code 2: the wait status is 512 on Linux, and the second-process test still passes. With a check for a normal exit with code 0, the same status makes the test fail and the message shows it. `Reap` also ignores the result of `waitpid`, so a failed wait returns the initial 0, which looks like a clean exit. It should expect the process id back.

The test that kills the holder does look at the status, but only through `WIFSIGNALED`. A copy that had already crashed from another signal would satisfy that, and the test would then prove nothing about the kill. Checking `WTERMSIG` against `SIGKILL` closes that gap. This becomes an `EXPECT` inside a helper instead of an `ASSERT` in the test body, so the test continues to the next attempt after such a failure, but it still fails.

The third weakness is cleanup. When the `ASSERT_EQ` on the reported state fails, the test returns at once. The pipes close and the copy will normally find its way out, but nobody reaps it, and it may still be working in the folder while `TempDir` removes it. Adding a kill and a wait before each possible return would be easy to forget in the next test, so I want a destructor to do it.

That leads to one class, `Copies`, which owns the three pipes and the process ids of a test. `Start` forks the requested number and then closes the ends that the parent does not need. `Go` closes `start`, `NextState` reads one report, and `End` or `Kill` finishes the copies and checks how they ended. I fork in `Start` and not in a constructor on purpose: if the fifth `fork` fails, the object is already complete, so its destructor kills and reaps the four copies that exist. `End` and `Kill` clear the list of process ids, so the destructor never signals a number that has already been reaped.

All copies of one object have to come from a single `Start` call, because the parent gives up its write end of `result` there. That fits the tests, which need either one copy or twenty at once. The twenty still begin together, since all of them wait for the parent's write end of `start` to close. The winner still holds on until all reports are in, because `End` closes `hold` only after the reading loop.

With this in place the missing cases are short. `InstanceLock` promises that the system drops the lock when the process ends, however it ends. The killing test covers the violent end, and the second-process test only covers a lock object destroyed within the test's own process, although its comment speaks of a copy that ended normally. A new test lets a copy acquire the lock, confirms that another attempt is refused meanwhile, and then lets the copy leave through `_exit`. No destructor runs there, so the release can only come from the process ending. The next attempt has to acquire the lock. I correct the old comment to say what that test really shows.

The other case concerns the refused copy. After it has ended, the test checks `first.State()`, but `State` only returns a stored member and cannot show whether the system still holds the lock. The question is a real one, because a forked copy also inherits the descriptors that the first lock has open. A further `InstanceLock` on the same folder answers it: it must come out as `HeldByAnother`, which is what the documented meaning of that state calls for when another open of the file holds the lock.

Order of destruction matters in that test. The `Copies` object is declared after `first` within the same block, so any copy left over is gone before `first` gives up its lock and before the attempt that follows the block. `TempDir` is declared before the copies in each process test, so the folder also outlives them. The number of starts, the expectation of exactly one winner and the check that the lock file stays all remain as they are.

@@ -3,7 +3,8 @@
  * holder ends or is killed, and that unsuitable places or names give Unavailable. The process
  * tests fork copies steered by three pipes: closing start lets them try the lock, each reports its
  * state as one byte through result, and closing hold lets them exit. End of file arrives only when
- * every process has closed its write end, so the order of the closes matters.
+ * every process has closed its write end, so the order of the closes matters. The Copies class
+ * keeps that order, checks how the copies end and leaves none behind when a test stops early.
  */
 #include "platform/instancelock.h"
 
@@ -62,6 +63,8 @@
 // what it got and holds it until told to end.
 pid_t StartCopy(const LockFolders& folders, Pipe& start, Pipe& result, Pipe& hold) {
   const pid_t pid = fork();
+  // As a process id, -1 would make a later kill signal every process it may reach.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     // The child inherits the write ends too. If it kept those of start and hold, it would wait for
     // itself forever.
@@ -72,6 +75,9 @@
     InstanceLock lock("AppMutex", folders);
     const char state = static_cast<char>(lock.State());
     if (write(result.w, &state, 1) != 1) _exit(2);
+    // Kept open while waiting for hold, this end would keep the parent from seeing end of file when
+    // another copy has died without reporting.
+    result.CloseWrite();
     WaitForEof(hold.r);
     // _exit runs no destructors, so the child's copy of the TempDir does not remove the folder the
     // parent still uses. The lock ends with the process.
@@ -82,7 +88,7 @@
 
 int Reap(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
   return status;
 }
 
@@ -91,6 +97,64 @@
   EXPECT_EQ(read(fd, &state, 1), 1);
   return state;
 }
+
+// The copies of one test with the pipes that steer them, used in the order Start, Go, NextState
+// for each copy, then End or Kill. Copies still there when a test stops early are killed and reaped
+// by the destructor, so none outlives the folder it works in.
+class Copies {
+ public:
+  Copies() = default;
+  ~Copies() {
+    for (pid_t pid : pids_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  Copies(const Copies&) = delete;
+  Copies& operator=(const Copies&) = delete;
+
+  // Called once for all copies, because the parent gives up its own ends here. With its write end
+  // of result closed, a copy that died without reporting leads to end of file instead of a read
+  // that blocks forever.
+  void Start(const LockFolders& folders, int count) {
+    for (int i = 0; i < count; ++i) pids_.push_back(StartCopy(folders, start_, result_, hold_));
+    start_.CloseRead();
+    result_.CloseWrite();
+    hold_.CloseRead();
+  }
+
+  // Lets all copies try the lock at once.
+  void Go() { start_.CloseWrite(); }
+
+  // The reports arrive in no set order.
+  char NextState() { return ReadState(result_.r); }
+
+  // Lets the copies exit and returns when they are gone. One that crashed after its report would
+  // go unnoticed without the look at its status.
+  void End() {
+    hold_.CloseWrite();
+    for (pid_t pid : pids_) {
+      const int status = Reap(pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    pids_.clear();
+  }
+
+  // Kills the copies and returns when they are gone: a next attempt could otherwise still meet the
+  // old lock. Any other end means that a copy was not there to be killed.
+  void Kill() {
+    for (pid_t pid : pids_) {
+      EXPECT_EQ(kill(pid, SIGKILL), 0);
+      const int status = Reap(pid);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+    pids_.clear();
+  }
+
+ private:
+  Pipe start_, result_, hold_;
+  std::vector<pid_t> pids_;
+};
 
 LockFolders In(const TempDir& dir) {
   return {dir.path().string(), dir.path().string()};
@@ -107,15 +171,18 @@
     // temporary root adds a subfolder.
     EXPECT_EQ(first.Path(), dir / "AppMutex");
 
-    Pipe start, result, hold;
-    const pid_t pid = StartCopy(In(dir), start, result, hold);
-    start.CloseWrite();
-    hold.CloseWrite();
-    EXPECT_EQ(ReadState(result.r), InstanceLock::HeldByAnother);
-    Reap(pid);
+    Copies second;
+    second.Start(In(dir), 1);
+    second.Go();
+    EXPECT_EQ(second.NextState(), InstanceLock::HeldByAnother);
+    second.End();
     EXPECT_EQ(first.State(), InstanceLock::Acquired);
-  }
-  // The first copy ended normally: the next start gets the lock, the file stays.
+    // State only repeats what first found when it was made. A further attempt shows that the lock
+    // itself outlived the refused copy.
+    InstanceLock third("AppMutex", In(dir));
+    EXPECT_EQ(third.State(), InstanceLock::HeldByAnother);
+  }
+  // The destructor of first gave the lock back: the next start gets it, the file stays.
   EXPECT_TRUE(fs::exists(dir / "AppMutex"));
   InstanceLock next("AppMutex", In(dir));
   EXPECT_EQ(next.State(), InstanceLock::Acquired);
@@ -123,49 +190,58 @@
 
 TEST(InstanceLock, KilledHolderNeverBlocksTheNextStart) {
   TempDir dir;
-  Pipe start, result, hold;
-  const pid_t pid = StartCopy(In(dir), start, result, hold);
-  start.CloseWrite();
-  // The byte is sent after the copy has tried the lock, so from here on the lock is held. Leaving
-  // hold open keeps the copy alive until the kill.
-  ASSERT_EQ(ReadState(result.r), InstanceLock::Acquired);
+  Copies holder;
+  holder.Start(In(dir), 1);
+  holder.Go();
+  // The byte is sent after the copy has tried the lock, so from here on the lock is held. Without
+  // a call of End the copy stays alive until the kill.
+  ASSERT_EQ(holder.NextState(), InstanceLock::Acquired);
   {
     InstanceLock whileRunning("AppMutex", In(dir));
     EXPECT_EQ(whileRunning.State(), InstanceLock::HeldByAnother);
   }
-  kill(pid, SIGKILL);
-  // Waiting for the process to be gone comes before the next attempt, which could otherwise still
-  // meet the old lock.
-  const int status = Reap(pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  holder.Kill();
 
   InstanceLock after("AppMutex", In(dir));
   EXPECT_EQ(after.State(), InstanceLock::Acquired);
 }
 
+TEST(InstanceLock, HolderThatExitsFreesTheLock) {
+  TempDir dir;
+  Copies holder;
+  holder.Start(In(dir), 1);
+  holder.Go();
+  ASSERT_EQ(holder.NextState(), InstanceLock::Acquired);
+  {
+    InstanceLock whileRunning("AppMutex", In(dir));
+    EXPECT_EQ(whileRunning.State(), InstanceLock::HeldByAnother);
+  }
+  // The copy leaves through _exit without destroying its lock, so only the end of the process can
+  // free it.
+  holder.End();
+
+  InstanceLock after("AppMutex", In(dir));
+  EXPECT_EQ(after.State(), InstanceLock::Acquired);
+}
+
 TEST(InstanceLock, OfManySimultaneousStartsExactlyOneRuns) {
   TempDir dir;
-  constexpr int Copies = 20;
-  Pipe start, result, hold;
-  std::vector<pid_t> pids;
-  for (int i = 0; i < Copies; ++i) pids.push_back(StartCopy(In(dir), start, result, hold));
-  // With the parent's write end closed, a copy that died without reporting leads to end of file
-  // instead of a read that blocks forever.
-  result.CloseWrite();
-  start.CloseWrite();  // all copies go at once
+  constexpr int Count = 20;
+  Copies copies;
+  copies.Start(In(dir), Count);
+  copies.Go();
 
   int acquired = 0, refused = 0;
-  for (int i = 0; i < Copies; ++i) {
-    const char state = ReadState(result.r);
+  for (int i = 0; i < Count; ++i) {
+    const char state = copies.NextState();
     acquired += state == InstanceLock::Acquired;
     refused += state == InstanceLock::HeldByAnother;
   }
   // Only now may the winner exit. Released earlier, it could free the lock for a late copy, and
   // two would count as acquired.
-  hold.CloseWrite();
-  for (pid_t pid : pids) Reap(pid);
+  copies.End();
   EXPECT_EQ(acquired, 1);
-  EXPECT_EQ(refused, Copies - 1);
+  EXPECT_EQ(refused, Count - 1);
 }
 
 TEST(InstanceLock, FallsBackToAPrivateFolderUnderTheTemporaryRoot) {
